A request that times out before its connection is ready, during connect or the TLS handshake, is reported as a network failure, as if the service might have received it. Callers then cannot tell a safe repeat from a doubtful one. Any failure that happens before the connection is ready should be reported as not sent; later failures without a status stay network failures. A timeout's description should also say how far the request got: before a connection was ready, before the reply started, or after it started. Other descriptions keep their text.

The kind of a failed send is decided by is_before_sending, which looks only at the CURLcode. Seven codes count as "nothing of the request left", and everything else falls to the default branch and becomes ErrorKind::Network. CURLE_OPERATION_TIMEDOUT is not among the seven, and it could not simply join them. libcurl returns that same code for a connect that never completes, for a service that accepts the request and stays silent, and for a reply that stops halfway.

The result is wrong in a way that matters to callers. ErrorKind::NotSent is documented as a request that surely never reached the service because no connection was opened, and a connect timeout fits that description exactly. Today it arrives as Network, which means the service may have the request. The analysis run uses one client for its submission, polls and recovery, so it probably treats the two kinds differently after a failed submission. How it reacts to NotSent in the timeout case still has to be checked.

The description has a related weakness. For a stalled transfer, libcurl's text says that the operation was too slow, but not whether a reply had begun. For the overall limit it gives a count of received bytes, and a count of zero fits both a silent service and one that sent a status and then no body. The person reading the message cannot tell these cases apart, although send has the status at hand.

The code alone cannot answer the question, so I need a fact from the transfer itself: did the connection become usable? libcurl offers this through CURLOPT_PREREQFUNCTION, which it calls after the connection is established, including TLS and any proxy tunnel, and just before it issues the request. A callback that sets a bool is enough. If the bool is still false when curl_easy_perform returns, no part of the request has left.

I considered keeping the switch and adding a special case for CURLE_OPERATION_TIMEDOUT. That would leave two sources for the same answer, and the list would still miss other failures before the connection is ready, such as a receive error during a handshake. Reading timing values with curl_easy_getinfo afterwards is another option, but it means inferring the state from whether a duration is zero. The callback states the fact directly, so the switch can go.

With the flag and the status I can name three stages: connecting, awaiting the reply and reading the reply. A small Stage enum and stage_reached hold that decision, and both the error kind and the timeout text come from it. I do not add a separate stage for a partly sent request, because the flag and the status do not distinguish it. The middle wording is therefore "before the reply started", which is true whether or not the whole body went out.

The seven codes from the old switch normally occur while the URL is parsed, the host is resolved or the connection is set up, so the flag is false for them and they remain NotSent. If one of them ever came after the callback had run, the result would now be Network. That is the right direction for the doubt, since NotSent promises certainty. Likewise, a timeout between the callback and the first byte on the wire is reported as Network, which is cautious rather than wrong.

Take a request with a time_limit of 5000 milliseconds to an address that drops packets. The code is CURLE_OPERATION_TIMEDOUT and the status is 0. Under the present lines the caller gets ErrorKind::Network with libcurl's text alone. Under the new lines connection_ready is false, so the stage is Stage::Connecting, the kind is NotSent, and the same text ends with " (before a connection was ready)".

Now take a service that accepts the connection and never answers within the same limit. The status is again 0, but the callback has run, so the stage is Stage::AwaitingReply. The kind stays Network as it is today, and the text gains " (before the reply started)". If the service sends status 200 and then stalls, send still returns a ServiceReply with that status and the partial body, and its body_failure ends with " (after the reply started)".

The suffix applies only to CURLE_OPERATION_TIMEDOUT. A refused connection or an empty reply already says what happened, and callers may show or compare those texts, so I leave them alone. The size cap message is still assigned after the suffix step and replaces the whole description, so "reply body larger than {} bytes" stays exactly as it is. For timeouts I append to libcurl's text instead of rewriting it, so anything that searches for its wording still finds it.

The callback receives a pointer to a local variable of send, so that pointer dies with the call, just like the header list and the error buffer. I clear the callback and its data in the same place where those two are cleared, and extend the comment there to cover the flag. The callback option needs libcurl 7.80, while CURLOPT_PROTOCOLS_STR, set right beside it, already needs 7.85, so the required library version does not rise. The callback must return CURL_PREREQFUNC_OK, because the other value aborts the transfer.

A test should use a local listener that accepts a connection and sends nothing, with a short time_limit, and expect Network and the "before the reply started" suffix. A second listener that sends a status line, headers and part of a body should give a reply whose body_failure has the "after the reply started" suffix. For the early stage, an https base URL pointed at the silent listener stalls in the handshake without relying on an unreachable address, and it should give NotSent with the "before a connection was ready" suffix. A refused port should still give NotSent, with no suffix.

@@ -24,20 +24,30 @@
     });
 }
 
-// Failures before a connection was open: nothing of the request left.
-bool is_before_sending(CURLcode code) {
-    switch (code) {
-        case CURLE_UNSUPPORTED_PROTOCOL:
-        case CURLE_URL_MALFORMAT:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
-            return true;
-        default:
-            return false;
+// How far a request got before its transfer ended.
+enum class Stage {
+    Connecting,     // no usable connection yet: nothing of the request left
+    AwaitingReply,  // connected, so the service may have the request
+    ReadingReply,   // the reply's status arrived
+};
+
+// The result code alone does not tell the stage: libcurl reports a timeout
+// with the same code whether it was connecting, waiting or reading.
+Stage stage_reached(bool connection_ready, long status) {
+    if (!connection_ready) return Stage::Connecting;
+    return status == 0 ? Stage::AwaitingReply : Stage::ReadingReply;
+}
+
+const char* describe_stage(Stage stage) {
+    switch (stage) {
+        case Stage::Connecting:
+            return "before a connection was ready";
+        case Stage::AwaitingReply:
+            return "before the reply started";
+        case Stage::ReadingReply:
+            return "after the reply started";
     }
+    return "at an unknown stage";
 }
 
 struct HeaderList {
@@ -61,6 +71,14 @@
     }
     sink->body.append(bytes, length);
     return length;
+}
+
+// libcurl calls this once the connection is usable, with TLS and any proxy
+// tunnel set up, and just before it issues the request.
+int note_connection_ready(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+                          int /*local_port*/) {
+    *static_cast<bool*>(user) = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 }  // namespace
@@ -97,6 +115,7 @@
     HeaderList headers;
     BodySink sink;
     sink.max_bytes = endpoint_.max_reply_bytes;
+    bool connection_ready = false;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
@@ -107,6 +126,9 @@
     // dropped reply is a failed send that the caller sees and counts.
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Tells a request that surely never left from one the service may have.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, note_connection_ready);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &connection_ready);
     // A redirect would carry the bearer token to whatever host it names.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -143,14 +165,20 @@
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // The header list and the error buffer die with this call.
+    // The header list, the error buffer and the connection flag die with this call.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
 
+    Stage stage = stage_reached(connection_ready, status);
     std::string description = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
+    // libcurl's own text for a timeout does not always tell what it waited for.
+    if (code == CURLE_OPERATION_TIMEDOUT) description += fmt::format(" ({})", describe_stage(stage));
     if (sink.over_cap) description = fmt::format("reply body larger than {} bytes", endpoint_.max_reply_bytes);
     if (code != CURLE_OK && status == 0) {
-        return make_error(std::move(description), is_before_sending(code) ? ErrorKind::NotSent : ErrorKind::Network);
+        ErrorKind kind = stage == Stage::Connecting ? ErrorKind::NotSent : ErrorKind::Network;
+        return make_error(std::move(description), kind);
     }
 
     ServiceReply reply;
